When a row in the command tests fails, the output says too little to act on. A command that parses into the wrong fields shows only that a comparison was false. A malformed message or bad option that gets accepted does not show what it was taken for. Such an acceptance, or an unexpected refusal, also ends the whole table, so later rows go unchecked. The output should name the differing fields with both values, show what was wrongly accepted, let the remaining rows run, and give the system's reason when the working directory cannot be read. No check may become weaker.

The command tests are tables, and each loop opens a `SCOPED_TRACE` with the row's name, so a failure already tells me which row is wrong. What it does not tell me is how the row is wrong. For table tests that is the expensive part, because the next step is otherwise a debugger or a temporary print.

The weakest spot is the comparison of commands. After parsing, the round trip runs `EXPECT_TRUE(*parsed == c.command)`, and on a mismatch googletest can only report that the expression was false when true was expected. `operator==` compares `kind`, `folder`, `on`, `json` and `file`, so any of five fields may be the culprit. The command line test does slightly better by appending `describeCommand(**got)`, but that gives one side only and not the expected one.

Adding `describeCommand` for the expected side as well is not enough. It spells a command the way the command line does, so a field that the command's kind does not use probably does not appear in it. Suppose the parser returned `Quit` with `json` set to true by mistake. Both sides would then probably read `--quit`, although `operator==` rightly calls them different. The report has to work on the fields themselves.

The usual googletest answer would be `EXPECT_EQ` on two commands, with a printer for `Command`. That does not fit here, because `operator==` sits in the unnamed namespace. Argument-dependent lookup from inside googletest's templates searches `pageloom::app` but ignores the implicit using-directive that makes the unnamed namespace visible, so neither the operator nor a `PrintTo` beside it would be found. Moving them into `pageloom::app` would give that namespace test-only operators with external linkage. A function that returns `::testing::AssertionResult` avoids this, because the test calls it directly and `EXPECT_TRUE` prints its message.

So `sameCommand` takes the command that came out and the command that was wanted. It leaves the verdict to the existing `operator==`, which keeps the check exactly as strict as before, and only on a mismatch does it collect the differing fields. Strings go through `::testing::PrintToString`, which quotes them, so an empty folder shows as a pair of quotes and a line feed in a path is escaped. Booleans come out as true or false. `CommandKind` is a scoped enum without a readable printed form, so `kindName` maps it to the enumerator's name. Its switch has no default, which lets a compiler with that warning enabled point at a kind added later, and the fallback return keeps the function well defined.

As an example, take the message `status\0json\0`, which should give `Status` with `json` true, and assume the parser loses the flag. Under the present lines the comparison reports an actual value of false and an expected value of true, and nothing more. With `sameCommand` the same failure reads that the commands differ, followed by a line saying `json: got false, want true`. The other four fields are equal and stay out of the output.

The second weakness is the fatal assertions inside the loops. `ASSERT_TRUE(parsed.ok())` is there for a good reason, since the lines after it read the parsed value and a refused `Result` has none. However, a fatal assertion returns from the whole test body, so one refused row hides the result of the rows after it. If a change in the parser breaks three rows, I learn about them one run at a time. Recording the failure with `ADD_FAILURE` and then using `continue` protects the reads just as well and still fails the test.

The opposite case is a message or a set of options that should be refused but is accepted. At present `ASSERT_FALSE(parsed.ok())` and `ASSERT_FALSE(got.ok())` report only that `ok()` was true. The useful facts are what the input was taken for and which error was expected instead. If a message meant to be refused came back as a plain `Quit`, the new text is `accepted as --quit, want the error: ` followed by the row's reason. Here `describeCommand` is the right tool, because the question is what the program understood, not which field differs.

On the command line side the value is an optional, so an accepted result may also be no command at all. Dereferencing it blindly for the message would be undefined behaviour inside a failure path, which is the worst place for it. `commandOrNone` handles both states and returns `no command` for the empty one. It also serves the check that compares `has_value()` on the two sides. Today a mismatch there prints two booleans, while the new lines print, for example, `got no command, want --quit`. That check must still come before `sameCommand`, since `**got` is only valid once both sides are known to hold a command.

The `getcwd` assertion is different. The paths in the table are built from its result, so there is nothing sensible to continue with and it stays fatal. It can say why it failed, though. `util::Error::fromErrno` already turns errno into the project's own wording, so a deleted working directory would give `getcwd: no such file or directory` instead of a bare null pointer comparison. The streamed operand is evaluated only when the assertion fails, so the passing path does not touch errno.

None of this alters what counts as a pass. The error kind, the exact message and the absence of a line feed are still checked on refused rows, and the round trip still compares the `describeCommand` text. Each place where a fatal assertion gives way to `continue` records a failure first, so a row cannot be skipped silently. That is the point I check most carefully in each branch.

I do not add a test for the helpers themselves. Their verdict is `operator==`, which each comparison exercises, and their text only matters to a person reading a failure. What is worth doing by hand is to break one expected field and one expected refusal temporarily, and to confirm that the output names the field, shows the accepted command and goes on to the next row.

@@ -24,6 +24,48 @@
 // command's kind does not use.
 bool operator==(const Command& a, const Command& b) {
   return a.kind == b.kind && a.folder == b.folder && a.on == b.on && a.json == b.json && a.file == b.file;
+}
+
+// The enumerator's name, because a scoped enum has no readable printed form of its own.
+const char* kindName(CommandKind kind) {
+  // No default, so that the compiler can point out a kind that is missing here.
+  switch (kind) {
+    case CommandKind::Quit: return "Quit";
+    case CommandKind::Status: return "Status";
+    case CommandKind::OpenExample: return "OpenExample";
+    case CommandKind::Backups: return "Backups";
+    case CommandKind::History: return "History";
+    case CommandKind::TrustFolder: return "TrustFolder";
+    case CommandKind::UntrustFolder: return "UntrustFolder";
+    case CommandKind::StartOnLogin: return "StartOnLogin";
+  }
+  return "a kind without a name";
+}
+
+// operator== with a failure that names the fields that differ. describeCommand is not enough for
+// that: it need not show a field that the command's kind does not use.
+::testing::AssertionResult sameCommand(const Command& got, const Command& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "the commands differ:";
+  const auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << ::testing::PrintToString(g) << ", want "
+           << ::testing::PrintToString(w);
+  };
+  if (got.kind != want.kind) {
+    result << "\n  kind: got " << kindName(got.kind) << ", want " << kindName(want.kind);
+  }
+  field("folder", got.folder, want.folder);
+  field("on", got.on, want.on);
+  field("json", got.json, want.json);
+  field("file", got.file, want.file);
+  return result;
+}
+
+// What commandFromFlags made of the options, for the text of a failure.
+std::string commandOrNone(const std::optional<Command>& c) {
+  return c ? describeCommand(*c) : "no command";
 }
 
 TEST(Commands, EncodedCommandsParseBack) {
@@ -58,9 +100,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(encodeCommand(c.command), c.message);
     auto parsed = parseCommand(c.message);
-    // Stops here on a refusal, because the lines below read the parsed value.
-    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    EXPECT_TRUE(*parsed == c.command);
+    // A refused row has no value for the lines below to read, but the rows after it still run.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << "refused: " << parsed.error().message();
+      continue;
+    }
+    EXPECT_TRUE(sameCommand(*parsed, c.command));
     EXPECT_EQ(describeCommand(*parsed), c.described);
   }
 }
@@ -95,7 +140,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = parseCommand(c.message);
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted as " << describeCommand(*parsed) << ", want the error: " << c.reason;
+      continue;
+    }
     EXPECT_TRUE(parsed.error().is(util::ErrorKind::Invalid));
     EXPECT_EQ(parsed.error().message(), c.reason);
     // The reason goes into the log, so a line feed sent in a message has to come back as a
@@ -106,7 +154,7 @@
 
 TEST(Commands, FromTheCommandLine) {
   char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) << util::Error::fromErrno("getcwd").message();
   // Relative folders and files are made absolute against the working directory, so the expected
   // paths are built from the one this test happens to run in.
   const std::string here = cwd;
@@ -181,19 +229,28 @@
     SCOPED_TRACE(c.name);
     auto got = commandFromFlags(c.flags, c.rest);
     if (c.error != nullptr) {
-      ASSERT_FALSE(got.ok());
+      if (got.ok()) {
+        ADD_FAILURE() << "accepted as " << commandOrNone(*got) << ", want the error: " << c.error;
+        continue;
+      }
       EXPECT_TRUE(got.error().is(util::ErrorKind::Invalid));
       EXPECT_EQ(got.error().message(), c.error);
       // A refused row has no command to compare.
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().message();
+      continue;
+    }
     // Compared before the value is read: nullopt is a good result of its own, meaning that the
     // options hold no command.
-    ASSERT_EQ(got->has_value(), c.want.has_value());
+    if (got->has_value() != c.want.has_value()) {
+      ADD_FAILURE() << "got " << commandOrNone(*got) << ", want " << commandOrNone(c.want);
+      continue;
+    }
     if (c.want) {
       // The first star opens the Result, the second the optional inside it.
-      EXPECT_TRUE(**got == *c.want) << describeCommand(**got);
+      EXPECT_TRUE(sameCommand(**got, *c.want));
     }
   }
 }
